Several window drawing tests compare whole pictures of the page, but they never check that the screen came back after the earlier window was removed. If removal left cells behind, the frameless test and the opening-effect test could pass although the code under test is wrong. The effect test under retrace waiting looks at just one corner of the window. Make these three tests fail when a removed window does not give the screen back. Have both effect tests compare the complete page with a directly drawn window. Stray cells outside the frameless window and the directly drawn window should also be caught.

The weakness is the order in which these tests take their reference pictures. In the frameless test, `before` is taken right after `RemoveWindow`, so it records whatever removal left on the screen. It does not record the screen as it was before any window opened. Nothing checks that the two are the same, yet the `ModeNoClear` part of the test relies on it.

A concrete cell shows the effect. The frameless window starts at row 5, column 10, so its first cell lies at byte (4 * 80 + 9) * 2 = 658 of the snapshot. The fixture's pattern puts 'r' with attribute 0x49 there, and the open window turns that into a space with 0x2E. Suppose `RemoveWindow` restored nothing. Then `before[658]` would be 0x20 and `before[659]` would be 0x2E. The next window has the same place, size and attribute, so if it wrongly cleared its interior, it would write exactly those two bytes again. A comparison with `before` would find no difference.

The cure is to take `before` as the first statement of that test and to compare the page with it after `RemoveWindow`. In the same faulty case, byte 658 is then 'r' in `before` and 0x20 on the screen, so the test stops there. I use `ASSERT_EQ` because the rest of that test is judged against `before`, and further failures would only hide the cause. When removal works, `before` holds the same bytes as today, so its later uses keep their meaning.

The opening-effect test has the same flaw. It draws the window directly, keeps `direct`, removes the window and opens it again with `ModeExplode`. If removal did nothing, the finished window would still be on the screen, and an effect that drew no cells at all would still match `direct`. The comment there says that the second opening starts from the same background, but no check backs that statement.

The test under retrace waiting is weak in a different way. It looks at the pause total and at the character at row 18, column 60, which has to be 0xBC. A window with that corner in place but a missing side, a wrong attribute or an uncleared interior passes. The total only says that no pause was made, so the picture needs a check of its own. The natural reference is the same directly drawn window that the other effect test uses, because both tests open it with identical arguments.

Since both tests need the same sequence, I put it in one place, `DirectPicture`. It takes the background, opens the window without the effect, takes the picture, removes the window and checks that the background is back. It also expects the picture to differ from the background. Otherwise a `MakeWindow` that drew nothing would supply a reference that an equally idle effect could match. I could repeat the five steps in each test, but then one copy could easily lose its check. The function returns a value, so it has to use `EXPECT` and not `ASSERT`, and a failure there still fails the calling test. For these functions `WindowDrawTest` becomes a class derived from `WindowsTest` instead of an alias, and the test names stay as they are.

The frameless test also checks its surroundings thinly. It reads the attributes at (4, 10) and (5, 14) and expects them not to be 0x2E. If the window spilled one cell to the right in the border attribute 0x1F, (5, 14) would hold 0x1F and the check would pass. A stray cell below the window, for example at (8, 10), is not looked at there. `ChangedOutside` counts the cells outside a rectangle that differ between two snapshots, so each of these cases gives 1 where 0 is expected. I keep the two existing attribute checks beside it.

`ChangedOutside` takes row, column, height and width in the order that `MakeWindow` takes them, so a call can be compared with the window it belongs to. Its upper bounds are exclusive: for the frameless window, rows 5 to 7 and columns 10 to 13 are inside, while row 8 and column 14 are outside. A snapshot runs a little past row 25, into the gap before the next page, and those cells count as outside too. No shadow mode is set in either place that uses the function, so zero is the right expectation.

The pause totals need care, because the direct window now also opens in the retrace test. I therefore read `delays` after `DirectPicture` has returned, in both effect tests. The difference then covers only the opening with `ModeExplode`, whatever the direct opening adds to the total.

All of these expectations rest on the toolkit's stated contract, that a window saves the cells it covers and gives them back when it goes. The retrace test relies on this under the `cga-mode3` profile as well. Saving and restoring there should give the same bytes, because retrace waiting is a matter of when cells are written, not of what is written. What the tests should pin down is therefore simple: the page after removal equals the page before opening, and the page after the effect equals the directly drawn one.

@@ -3,7 +3,38 @@
 
 namespace {
 
-using WindowDrawTest = WindowsTest;
+class WindowDrawTest : public WindowsTest {
+protected:
+    // How many cells outside a rectangle differ between two snapshots. The rectangle is given as
+    // MakeWindow takes it. A window without a shadow must leave the count at zero.
+    static int ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              int row, int col, int height, int width) {
+        int changed = 0;
+        // Two bytes a cell, character then attribute, and 80 cells a row.
+        for (size_t i = 0; i + 1 < before.size(); i += 2) {
+            int r = int(i) / 2 / 80 + 1;
+            int c = int(i) / 2 % 80 + 1;
+            bool inside = r >= row && r < row + height && c >= col && c < col + width;
+            bool same = before[i] == after[i] && before[i + 1] == after[i + 1];
+            if (!inside && !same) changed++;
+        }
+        return changed;
+    }
+
+    // The page with the window of the opening effect's tests drawn without the effect. The window
+    // is removed again, and the background has to be back: a window left standing would let an
+    // effect that draws nothing match this picture.
+    static std::vector<uint8_t> DirectPicture() {
+        auto background = Snapshot();
+        MakeWindow(3, 22, 16, 39, 0x17, 0x1F, 3, 2);
+        auto direct = Snapshot();
+        EXPECT_NE(direct, background) << "the direct window drew nothing";
+        EXPECT_EQ(ChangedOutside(background, direct, 3, 22, 16, 39), 0);
+        RemoveWindow();
+        EXPECT_EQ(Snapshot(), background) << "the direct window was not taken off the screen";
+        return direct;
+    }
+};
 
 // What each style draws, in code page 437: top-left, top, top-right, left,
 // right, bottom-left, bottom, bottom-right, then a divider's left end, line
@@ -67,6 +98,8 @@
 }
 
 TEST_F(WindowDrawTest, FrameZeroIsAllInteriorAndNoClearKeepsTheScreen) {
+    // Taken before any window opens, so that it cannot hold cells a removed window left behind.
+    auto before = Snapshot();
     MakeWindow(5, 10, 3, 4, 0x2E, 0x1F, 0, 1);
     EXPECT_EQ(Toolkit.CurrentWindow.InnerTop, 5);
     EXPECT_EQ(Toolkit.CurrentWindow.InnerRight, 13);
@@ -80,9 +113,12 @@
     // attributes run from 0x40 to 0x7F and so cannot equal 0x2E.
     EXPECT_NE(At(4, 10), 0x2E);
     EXPECT_NE(At(5, 14), 0x2E);
+    EXPECT_EQ(ChangedOutside(before, Snapshot(), 5, 10, 3, 4), 0);
     RemoveWindow();
-
-    auto before = Snapshot();
+    // The ModeNoClear windows below are judged against `before`. Blanks left here by the first
+    // window would look just like the clearing that must not happen.
+    ASSERT_EQ(Snapshot(), before) << "the removed window did not give the screen back";
+
     // The mode stays set for both windows that follow, as MakeWindow does not reset it.
     SetWindowModes(ModeNoClear);
     MakeWindow(5, 10, 3, 4, 0x2E, 0x1F, 0, 1);
@@ -117,11 +153,9 @@
     }
     // The effect ends exactly as a directly drawn window, with one pause a step.
     MainWindow();
-    // Opened without the effect over the main window, then removed, so that the second opening
+    // Drawn without the effect over the main window and removed again, so that the second opening
     // starts from the same background and the two pictures can be compared whole.
-    MakeWindow(3, 22, 16, 39, 0x17, 0x1F, 3, 2);
-    auto direct = Snapshot();
-    RemoveWindow();
+    auto direct = DirectPicture();
     uint32_t delays = ConsoleDelayTotal();
     SetWindowModes(ModeExplode);
     MakeWindow(3, 22, 16, 39, 0x17, 0x1F, 3, 2);
@@ -134,6 +168,7 @@
     Start(*FindMachineProfile("cga-mode3"));
     // Without retrace waiting on this profile the test would prove nothing, so it stops here.
     ASSERT_EQ(Screen.WaitRetrace, 1);
+    auto direct = DirectPicture();
     uint32_t delays = ConsoleDelayTotal();
     SetWindowModes(ModeExplode);
     MakeWindow(3, 22, 16, 39, 0x17, 0x1F, 3, 2);
@@ -141,6 +176,8 @@
     // Row 3 + 16 - 1 and column 22 + 39 - 1: the bottom right corner of style 3 shows that the
     // window was drawn although no pause was made.
     EXPECT_EQ(Ch(18, 60), 0xBC);
+    // One corner says nothing of the sides, the interior or the attributes; the whole page does.
+    EXPECT_EQ(Snapshot(), direct);
 }
 
 TEST_F(WindowDrawTest, OpeningEffectOfOddSizesEndsOnTheWindow) {
